A list of "Create Texture" commands that fails partway leaves the textures of its earlier commands in the driver. They outlive the scene that was refused, and once the list is corrected they can block it with "Restart engine may be necessary".

A list should take effect as a whole. If any declaration in it is incomplete, conflicts with an existing texture or an earlier command, or has an unusable size, no texture should be made, even if the driver would fail on an earlier command. If the driver itself fails on one, the textures this list already made should go again. Textures that existed before the list stay, and error texts keep their wording.

Today create walks the list and calls createOne for each "Create Texture" command, and the first false ends the run. Each call of createOne does everything for its command: it resolves the spec, compares it with a texture of the same name, and asks the driver for a new target. A failure at the third command therefore comes after the first two targets exist. The comment at the top of the file says so outright: textures made before the failure stay.

That would be harmless if the leftovers were only unused memory, but they also hold their names. A later declaration of such a name is compared with the leftover on format, dimension, z-buffer, samples and mip maps, and any difference is refused. The scene renderer treats a false from keCreateRendererTextures as a failure, so the scene that asked for these targets does not get going, yet its targets constrain the next attempt.

Take a list whose first command declares "Acc" with Size 0, SizeWidth 800 and SizeHeight 600, and whose second declares "Half" without Samples. Under the present code "Acc" is made at 800 x 600, then "Half" fails with "missing parameters". Suppose the author adds Samples to "Half" and also changes "Acc" to 400 x 300. The next run finds the old "Acc" and refuses it with "already exist with different dimension. Restart engine may be necessary". The author has to restart because of a scene that never ran.

Almost every reason to refuse a command is known before anything is made. Missing parameters depend on the command alone. A conflict depends on the texture already in the driver, or on an earlier command of the same list. A side of 0, or one past getMaxTextureSize, is an arithmetic check. The driver's own failure in addRenderTargetTexture is the one that cannot be foreseen. So create should run two passes: the first accepts or refuses the whole list, and the second makes the targets.

I could instead keep the single pass and only remove what was made when something fails. That is smaller, but it would allocate render targets just to throw them away over a missing parameter that costs nothing to detect. The removal is still needed for the driver's failure, so I use it there and let the first pass handle the rest.

The first pass has to know about targets that do not exist yet. Today a second command naming the same texture is compared with the one the first command has just made. In the first pass there is nothing in the driver to find, so I keep a map called planned, from the key of a name to its resolved spec. A repeated name is compared with the spec in planned. A size is checked only when the name is new, after the comparison with an earlier command, so a repeated name with a different, impossible size still reports a different dimension as it does now.

For example, a list declares "Multi" with Samples 4 and then "multi" with Samples 2, alike otherwise. Today the first target is made and the second command is refused for a different number of samples. With planned, both names lower-case to one key, 4 is compared with 2, and the same text is logged, but no "Multi" is left behind.

ColorFormat 0 needs the same care, because it takes the format of "BackRTT[0]", which is currently looked up afresh for every command. If a list declares that name itself, later commands follow the format it was just given. The first pass therefore takes the format from planned when the back target is in there, and from the driver otherwise. Without this the two passes could resolve one command to two different formats.

The comparison now has two callers, so it moves into a helper named accepts, with its order and texts untouched. It compares two SKeRendererTextureSpec values, since a spec already carries format, size, z-buffer, samples and mip maps. An existing texture is turned into such a spec by specOf, which uses the record in made_ when there is one and otherwise assumes no own z-buffer, one sample and the mip maps the texture reports. STargetRecord is private to the class, so specOf is a template over the record map, which avoids any change to the class declaration.

I keep the comparison in createOne as well, although the first pass has done it. When a list repeats a name, the second pass meets a real texture where the first pass had only a plan, and the driver could report something other than what was asked for. In that case the command is still refused, as it is today, and the clean-up applies. The size check, on the other hand, needs only the first pass, because a name that is new to the driver goes through planned before createOne is called for it.

When createOne fails in the second pass, create goes through planned, removes whatever the driver now has under those names, and erases their entries in made_. This cannot touch a texture that was there before, because a name enters planned only when findTexture found nothing under it. Targets of commands after the failing one are simply not found. Erasing the records matters as well: a stale entry would describe a z-buffer or sample count for a texture that is gone, and could mislead a comparison if the engine later made one of that name itself.

The clean-up uses driver->findTexture rather than the lookup through ext, because these targets come from driver->addRenderTargetTexture and are removed with driver->removeTexture. Nothing else should be holding them yet, since create has not returned, so dropping the driver's reference should free them.

A caller can notice a change in which error appears. If the driver would fail on the first command and the third lacks a parameter, the log now names the third, because the driver is not asked until the list is accepted. The warning about a single-sampled target also no longer appears for a list that the first pass refuses. There is still one error message per failed call, and a list that succeeds today makes the same textures in the same order.

Tests should pin down that a valid command followed by an incomplete one returns false and leaves the first name free, and that declaring this name afterwards with another size succeeds. A list that conflicts with itself should leave nothing either, while a texture made by an earlier, successful list must survive a later refusal. The driver's own failure needs a driver that refuses on the second target; there the first target should be gone after the call.

@@ -3,8 +3,8 @@
  * of the same name, and made only when there is none. Reading the spec needs no driver, just the
  * screen size and the format of BackRTT[0], which is looked up first. made_ remembers the
  * z-buffer, sample and mip-map settings declared for textures made here, so later declarations can
- * be compared with them. The first command that fails ends the run, and textures made before it
- * stay.
+ * be compared with them. A list is checked as a whole before any of its textures is made, so a
+ * refused list makes none. When the driver then fails on one, those the list had made are removed.
  */
 #include "render/KeRendererTextures.h"
 
@@ -28,6 +28,9 @@
     video::ECF_A8R8G8B8, video::ECF_R16F,         video::ECF_G16R16F,
     video::ECF_A16B16G16R16F, video::ECF_R32F,    video::ECF_G32R32F,
     video::ECF_A32B32G32R32F};
+
+// The target whose format "ColorFormat" 0 stands for.
+constexpr const char* kBackTarget = "BackRTT[0]";
 
 // An integer parameter, also when the file gave it as a float.
 std::optional<int> integer(const SKeRenderCommand& command, const char* name)
@@ -66,10 +69,91 @@
     return out;
 }
 
+// How an existing texture would be declared, by its record in made. One without a record was not
+// made here, so it is taken to have no z-buffer of its own, one sample, and the mip maps it
+// reports.
+template <class Records>
+SKeRendererTextureSpec specOf(const video::ITexture* texture, const std::string& name,
+                              const Records& made)
+{
+    SKeRendererTextureSpec spec;
+    spec.name = name;
+    spec.format = texture->getColorFormat();
+    spec.size = texture->getOriginalSize();
+    spec.mipMap = texture->hasMipMaps();
+    if (const auto record = made.find(key(name)); record != made.end())
+    {
+        spec.ownZBuffer = record->second.ownZBuffer;
+        spec.samples = record->second.samples;
+        spec.mipMap = record->second.mipMap;
+    }
+    return spec;
+}
+
 video::ITexture* findTexture(video::IVideoDriver* driver, IKeVideoDriverExt* ext,
                              const std::string& name)
 {
     return ext ? ext->findTexture(name.c_str()) : driver->findTexture(name.c_str());
+}
+
+// Empty without a back target; format code 0 then means A8R8G8B8.
+std::optional<video::ECOLOR_FORMAT> backTargetFormat(video::IVideoDriver* driver,
+                                                     IKeVideoDriverExt* ext)
+{
+    if (const video::ITexture* back = findTexture(driver, ext, kBackTarget))
+        return back->getColorFormat();
+    return std::nullopt;
+}
+
+bool resolve(video::IVideoDriver* driver, const SKeRenderCommand& command,
+             std::optional<video::ECOLOR_FORMAT> backFormat, SKeRendererTextureSpec& out)
+{
+    if (keRendererTextureSpec(command, driver->getScreenSize(), backFormat, out))
+        return true;
+    keLog(KE_LOG_ERROR, "Create texture '%s' failed : missing parameters", command.name.c_str());
+    return false;
+}
+
+// Whether a command may share the texture that has its name already. The first difference found is
+// the one reported.
+bool accepts(const SKeRenderCommand& command, const SKeRendererTextureSpec& has,
+             const SKeRendererTextureSpec& wanted, bool isRenderTarget)
+{
+    const char* difference = nullptr;
+    if (!isRenderTarget)
+        difference = "already exist but is not a render target. Use another name";
+    else if (has.format != wanted.format)
+        difference = "already exist with different color format. Restart engine may be necessary";
+    else if (has.size != wanted.size)
+        difference = "already exist with different dimension. Restart engine may be necessary";
+    else if (has.ownZBuffer != wanted.ownZBuffer)
+        difference = "already exist with different own z-buffer.  Restart engine may be necessary";
+    else if (samplesOf(has.samples) != samplesOf(wanted.samples))
+        difference = "already exist with different number of samples.  Restart engine may be "
+                     "necessary";
+    else if (has.mipMap != wanted.mipMap)
+        difference = "already exist with different mip map configuration. Restart engine may be "
+                     "necessary";
+    if (!difference)
+        return true;
+    keLog(KE_LOG_ERROR, "Create texture '%s' failed: texture '%s' %s", command.name.c_str(),
+          wanted.name.c_str(), difference);
+    return false;
+}
+
+// No side of 0 and none past the driver's largest, where a largest side of 0 is taken as no limit.
+bool sizeAllowed(video::IVideoDriver* driver, const core::dimension2du& size)
+{
+    const core::dimension2du largest = driver->getMaxTextureSize();
+    return size.Width > 0 && size.Height > 0 &&
+           (largest.Width == 0 || size.Width <= largest.Width) &&
+           (largest.Height == 0 || size.Height <= largest.Height);
+}
+
+void logNotAdded(const SKeRenderCommand& command, const std::string& name)
+{
+    keLog(KE_LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'",
+          command.name.c_str(), name.c_str());
 }
 } // namespace
 
@@ -102,8 +186,8 @@
     else
         out.format = video::ECF_A8R8G8B8;
 
-    // Size 0 means explicit sides. Negative ones become 0, which createOne refuses when it would
-    // have to make the texture.
+    // Size 0 means explicit sides. Negative ones become 0, which create refuses when the texture
+    // would have to be made.
     if (*size == 0)
         out.size = {u32(std::max(*width, 0)), u32(std::max(*height, 0))};
     else
@@ -126,9 +210,49 @@
 bool KeRendererTextures::create(video::IVideoDriver* driver, IKeVideoDriverExt* ext,
                                 const SKeRenderCommandList& commands)
 {
+    // The targets this list has to make, by key. None is made until every command is accepted.
+    std::map<std::string, SKeRendererTextureSpec> planned;
     for (const SKeRenderCommand& command : commands.commands)
-        if (command.type == "Create Texture" && !createOne(driver, ext, command))
+    {
+        if (command.type != "Create Texture")
+            continue;
+        std::optional<video::ECOLOR_FORMAT> backFormat = backTargetFormat(driver, ext);
+        // A list may declare the back target itself; the commands after that follow its format.
+        if (const auto back = planned.find(key(kBackTarget)); back != planned.end())
+            backFormat = back->second.format;
+        SKeRendererTextureSpec spec;
+        if (!resolve(driver, command, backFormat, spec))
             return false;
+        if (const video::ITexture* existing = findTexture(driver, ext, spec.name))
+        {
+            if (!accepts(command, specOf(existing, spec.name, made_), spec,
+                         existing->isRenderTarget()))
+                return false;
+            continue;
+        }
+        const auto [earlier, isNew] = planned.try_emplace(key(spec.name), spec);
+        if (!isNew && !accepts(command, earlier->second, spec, true))
+            return false;
+        if (isNew && !sizeAllowed(driver, spec.size))
+        {
+            logNotAdded(command, spec.name);
+            return false;
+        }
+    }
+
+    for (const SKeRenderCommand& command : commands.commands)
+    {
+        if (command.type != "Create Texture" || createOne(driver, ext, command))
+            continue;
+        // The planned names were free before, so what they name now was made by this list.
+        for (const auto& entry : planned)
+        {
+            if (video::ITexture* texture = driver->findTexture(entry.first.c_str()))
+                driver->removeTexture(texture);
+            made_.erase(entry.first);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -136,63 +260,20 @@
                                    const SKeRenderCommand& command)
 {
     const char* commandName = command.name.c_str();
-    std::optional<video::ECOLOR_FORMAT> backFormat;
-    // Without a back target backFormat stays empty, and format code 0 then means A8R8G8B8.
-    if (video::ITexture* back = findTexture(driver, ext, "BackRTT[0]"))
-        backFormat = back->getColorFormat();
     SKeRendererTextureSpec spec;
-    if (!keRendererTextureSpec(command, driver->getScreenSize(), backFormat, spec))
-    {
-        keLog(KE_LOG_ERROR, "Create texture '%s' failed : missing parameters", commandName);
+    if (!resolve(driver, command, backTargetFormat(driver, ext), spec))
         return false;
-    }
     const char* name = spec.name.c_str();
     const STargetRecord wanted{spec.ownZBuffer, samplesOf(spec.samples), spec.mipMap};
 
-    if (video::ITexture* existing = findTexture(driver, ext, spec.name))
-    {
-        const char* difference = nullptr;
-        const auto made = made_.find(key(spec.name));
-        // A texture without a record was not made here, so it is taken to have no z-buffer of its
-        // own, one sample, and the mip maps it reports.
-        const STargetRecord has = made != made_.end()
-                                      ? made->second
-                                      : STargetRecord{false, 1, existing->hasMipMaps()};
-        // The first difference found is the one reported.
-        if (!existing->isRenderTarget())
-            difference = "already exist but is not a render target. Use another name";
-        else if (existing->getColorFormat() != spec.format)
-            difference = "already exist with different color format. Restart engine may be "
-                         "necessary";
-        else if (existing->getOriginalSize() != spec.size)
-            difference = "already exist with different dimension. Restart engine may be necessary";
-        else if (has.ownZBuffer != wanted.ownZBuffer)
-            difference = "already exist with different own z-buffer.  Restart engine may be "
-                         "necessary";
-        else if (has.samples != wanted.samples)
-            difference = "already exist with different number of samples.  Restart engine may be "
-                         "necessary";
-        else if (has.mipMap != wanted.mipMap)
-            difference = "already exist with different mip map configuration. Restart engine may "
-                         "be necessary";
-        if (difference)
-        {
-            keLog(KE_LOG_ERROR, "Create texture '%s' failed: texture '%s' %s", commandName, name,
-                  difference);
-            return false;
-        }
-        // A matching declaration shares the existing texture and adds no record.
-        return true;
-    }
-
-    // A largest side of 0 is taken as no limit.
-    const core::dimension2du largest = driver->getMaxTextureSize();
+    // A matching declaration shares the existing texture and adds no record. It is compared here
+    // again because an earlier command of the list may have made the texture since create's check.
+    if (const video::ITexture* existing = findTexture(driver, ext, spec.name))
+        return accepts(command, specOf(existing, spec.name, made_), spec,
+                       existing->isRenderTarget());
+
+    // create has checked the size already.
     video::ITexture* target = nullptr;
-    // A side of 0 or past the driver's largest is refused before the driver
-    // sees it.
-    if (spec.size.Width > 0 && spec.size.Height > 0 &&
-        (largest.Width == 0 || spec.size.Width <= largest.Width) &&
-        (largest.Height == 0 || spec.size.Height <= largest.Height))
     {
         // The call below has no mip-map argument, so the setting goes through the driver's texture
         // creation flag.
@@ -201,8 +282,7 @@
     }
     if (!target)
     {
-        keLog(KE_LOG_ERROR, "Create texture '%s' : failed to add render target texture '%s'",
-              commandName, name);
+        logNotAdded(command, spec.name);
         return false;
     }
     // More samples than one is a warning, not a failure: the texture is still recorded and used.
